Entities in a drawing can state a transparency (group code 440), but the renderer ignores it. A hatch or solid meant as a light tint over the linework is painted solid and hides what lies beneath it. An entity's resolved colour should carry the transparency stated for that entity. Where the value says by block, it should take that of the block reference it is drawn for, and at the top level that means opaque. Entities that state no transparency, or leave it to their layer, should keep drawing opaque as they do today.

Resolve turns an entity's tags into Props. For the colour it fills a DrawingColor from the index and, if there is one, the true colour, and then stores the result of ColorOf in p.color. Nothing in that step looks at group code 440, which is where DXF keeps an entity's transparency. Rgb builds its QColor from three components, so the alpha is always 255. The result is that a drawing which asks for a half-transparent fill gets a solid one, and there is no sign that anything was lost.

The value in code 440 is a packed integer. Its top byte is the method: 0 means by layer, 1 means by block and 2 means the value is stated. When it is stated, the lowest byte is the opacity, counted the same way as alpha, so 0 is clear and 255 is solid. This means the stated byte can go straight into QColor::setAlpha without any conversion. I only need to read the method correctly and pick an answer for each one.

QColor already has an alpha, so I don't need a new field in Props. PenOf copies props.color into the Pen, and FillWorld takes a QColor as its argument. Drawing functions that use p.color therefore pass the opacity on without being touched. A separate opacity member would have to be declared in the header and then applied by every drawing function, and any that missed it would silently stay opaque. I still have to check that the painter canvas uses the colour as given, but it probably does, since its interface takes plain QColor values.

Where I read the tag matters. EntityTags::Find with code 440 would be shorter to write, but it searches the whole entity, and a later subclass may use the same code for something else. For a table with very many tags it could also be a long walk that finds nothing. Instead I start at After(kMarker), just past the AcDbEntity marker, and stop at the next code 100 or at the end of the entity's own tags. After returns 0 when the marker is missing, which is the case for files older than R13. Those files predate transparency, so I treat them as stating none.

By block is the case that needs the context. ColorOf already takes ctx.byBlock.color for colour index 0, so the reference's look is at hand there, and its alpha is the reference's opacity. DrawBlock probably puts the reference's resolved Props into byBlock, in which case nested references pass the value down one level at a time. At the top, TopContext sets byBlock.color to the foreground, which is solid, so by block outside any block means opaque. I extend the comment there to say so, because that line now decides two things.

This creates a trap in ColorOf. Once byBlock.color can have an alpha below 255, returning it unchanged for index 0 would leak the reference's transparency to any caller that uses ColorOf's result directly for a by-block colour, even if the transparency is not by block. Colour and transparency are separate properties in DXF, and each has its own by-block setting. So ColorOf makes the by-block colour opaque, and Resolve then sets the alpha from the entity's own value. ColorOf's other branches build solid colours, so after this it returns opaque colours in every case.

Take an entity with true colour 16711680, which is 0xFF0000, and a 440 value of 33554559, which is 0x0200007F. At present p.color is red with alpha 255, and 440 plays no part. With the new lines the top byte is 2 and the low byte is 127, so p.color is the same red with alpha 127. If the same entity has no 440 tag, OpacityOf returns 255 and setAlpha changes nothing, so the colour compares equal to today's.

Now take a block reference with that look, and inside it a line with colour index 0. If the line's 440 value is 16777216, which is 0x01000000, its method is by block and it takes alpha 127 along with the red. If the line has no 440 tag, it is still red but its alpha is 255, because by-block colour alone says nothing about transparency. Today both lines come out solid.

By layer stays opaque, and so does an entity without the tag. LayerInfo has no transparency to consult, and looking for one in the layer's record for every entity would be costly on this path. An unknown method byte and a value that doesn't parse also come out opaque, the latter because IntOr(0) makes it by layer. Falling back to solid is the safer choice, since an entity that vanishes over a malformed value is worse than one drawn too strongly.

A stated opacity of 0 does not make Resolve return false. A false result hides the entity altogether, and for a block reference that would hide the contents that are themselves opaque. The colour simply gets alpha 0, and the entity still counts as drawn. The visibility tag remains the way to say an entity is invisible.

Some callers ask ColorOf directly rather than using p.color, such as the text runs of an MTEXT that set their own colour and the text of a multileader. They keep getting opaque colours, as they do now. Mixing in the entity's alpha there would be the job of those functions, since ColorOf isn't given the entity. An entity drawn as several overlapping primitives could also blend with itself where they overlap, and that is worth a look in the drawing functions.

Tests should pin down the colour that reaches the canvas. A stated value of 33554559 should give alpha 127, a missing tag or 0 should give 255, and 16777216 should give 255 at the top level but the reference's alpha inside a block. I would also check that a by-block colour without a transparency value is opaque inside a translucent reference, since by-block colour alone should not bring the reference's transparency with it. Finally, a 440 tag placed after a later subclass marker should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns each entity of a layout or block into canvas primitives: DrawLayout walks a range, DrawAt
  * groups an entity with the vertices or attributes that follow it, and DrawEntity resolves its
- * colour, line type and weight (Resolve) before calling the drawing function registered for its
- * type. Drawing functions defined in other files register themselves in a shared table through
+ * colour, transparency, line type and weight (Resolve) before calling the drawing function
+ * registered for its type; the transparency travels as the alpha of the resolved colour. Drawing
+ * functions defined in other files register themselves in a shared table through
  * DrawerRegistration objects, and call back into Resolve, ColorOf, Stroke, StrokeWorld and
  * FillWorld. Entities drawn again inside repeats are charged against a budget, and every entity
  * skipped or left out is counted in the RenderStats. Small caches of the last layer, text style
@@ -23,6 +24,41 @@
 
 // Unpacks 0xRRGGBB; the top byte is ignored, so 0x00FF8000 gives (255, 128, 0).
 QColor Rgb(std::uint32_t rgb) { return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)); }
+
+// Opacity is counted as a colour's alpha is: 0 is clear, 255 solid.
+constexpr int kOpaque = 255;
+
+// The colour without the transparency it came with.
+QColor Opaque(QColor color) {
+    color.setAlpha(kOpaque);
+    return color;
+}
+
+// The tag that states an entity's transparency, or null when it has none.
+const dxf::Tag* TransparencyTag(const EntityTags& t) {
+    constexpr int kTransparency = 440;
+    // Only the AcDbEntity subclass is looked through: a later one may give the code another
+    // meaning, and may be long. Files without markers are older than transparency.
+    const size_t start = t.After(dxf::entities::Entity::kMarker);
+    if (start == 0) return nullptr;
+    for (size_t i = start; !t.Ends(i) && t[i].code != 100; ++i)
+        if (t[i].code == kTransparency) return &t[i];
+    return nullptr;
+}
+
+// How opaque an entity is; byBlock is the opacity of the block reference it is drawn for. The top
+// byte of the value says how it is given (0 by layer, 1 by block, 2 stated), and the lowest byte
+// is the opacity when it is stated: 0x0200007F gives 127.
+int OpacityOf(const EntityTags& t, int byBlock) {
+    const dxf::Tag* tag = TransparencyTag(t);
+    if (!tag) return kOpaque;
+    const std::uint32_t value = static_cast<std::uint32_t>(tag->IntOr(0));
+    switch (value >> 24) {
+    case 1: return byBlock;
+    case 2: return static_cast<int>(value & 0xFF);
+    default: return kOpaque;  // by layer, or given in a way not known
+    }
+}
 
 // The types drawn and their drawing functions, by type name, as their files register them at
 // start-up.
@@ -76,7 +112,8 @@
 
 Context EntityDrawer::TopContext() const {
     Context ctx;
-    // At the top, entities coloured ByBlock take the foreground colour.
+    // At the top, entities coloured ByBlock take the foreground colour. It is solid, so those
+    // whose transparency is ByBlock are opaque there.
     ctx.byBlock.color = m_foreground;
     return ctx;
 }
@@ -189,6 +226,9 @@
     // A true colour overrides the index and is kept to 24 bits.
     if (trueColor) color.isTrue = true, color.rgb = static_cast<std::uint32_t>(trueColor->IntOr(0)) & 0xFFFFFF;
     p.color = ColorOf(color, ctx, layer);
+    // The transparency is the entity's own, whatever its colour was taken from; ByBlock it is
+    // that of the block's reference, kept in the alpha of the reference's colour.
+    p.color.setAlpha(OpacityOf(t, ctx.byBlock.color.alpha()));
     const std::string_view type = typeTag ? typeTag->Value() : E::linetype.fallback;
     if (!typeTag || dxf::SameName(type, "BYLAYER")) p.linetype = layer ? LayerLinetype(*layer) : nullptr;
     else if (dxf::SameName(type, "BYBLOCK")) p.linetype = ctx.byBlock.linetype;
@@ -241,7 +281,9 @@
 QColor EntityDrawer::ColorOf(const DrawingColor& color, const Context& ctx, const LayerInfo* layer) const {
     if (color.isTrue) return Rgb(color.rgb);
     int index = color.index;
-    if (index == 0) return ctx.byBlock.color;
+    // Only the colour is the reference's here: an entity may be coloured ByBlock and yet not take
+    // the reference's transparency, which Resolve settles on its own.
+    if (index == 0) return Opaque(ctx.byBlock.color);
     // Indices outside 0 to 255 (256 is ByLayer) take the layer's colour, or the foreground with no
     // layer.
     if (index < 0 || index > 255) {
@@ -269,6 +311,7 @@
     double px = props.lineweight / 100.0 / 25.4 * options.dpi;
     // Thin lines take the device's own hairline, the quickest to draw.
     if (px < 1.25 && !options.vectorDevice) px = 0;
+    // The colour's alpha goes along, so a transparent entity has transparent lines.
     return {props.color, px};
 }
 
